The test for waking a wait on an empty task queue passes even if Wake does nothing, because the wait then times out with the same result. It should fail in that case, and should not depend on the wait starting before a single Wake.

WakeEndsAWaitOnAnEmptyQueue calls WaitNotEmpty with a timeout of five minutes while the waker thread sleeps 20 ms and calls Wake once. The only check is that WaitNotEmpty returns false. It returns true only when the queue is not empty, and nothing is pushed here, so a wait ended by Wake and a wait that times out both give false. The comment names the difference, which is the duration, but no check looks at it.

The single Wake is a second weakness. The 20 ms sleep makes it likely that the main thread is already waiting, but does not guarantee it. If the main thread is held up past that moment, Wake runs first, and WaitNotEmpty probably ignores a wake-up from before its own start. The call then lasts the full five minutes with a correct queue. Once the duration is checked, that delay would become a false failure, so both weaknesses need fixing together.

I measure the wait with steady_clock, which system time changes do not affect, and require less than one minute. That is far below the timeout, yet leaves ample room for a slow machine. The waker repeats its sleep and Wake until an atomic flag says that the wait has returned. A longer sleep would only make the bad ordering rarer, and a flag set just before WaitNotEmpty would still leave a gap before the wait begins. The main thread sets the flag before join, so the waker finishes even when the wait has timed out. I check the duration with EXPECT_LT after the join, so a failure leaves no joinable thread behind.

Suppose Wake has no effect. Today the call returns false after five minutes and the test passes; with the duration check, five minutes is not below one minute and it fails. Suppose instead that the main thread starts waiting only after 30 ms. Today the Wake at about 20 ms may be missed, whereas with repetition another follows at about 40 ms and ends the wait.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/message_target.h"
@@ -84,14 +86,23 @@
 
 TEST(TaskQueueTest, WakeEndsAWaitOnAnEmptyQueue) {
   TaskQueue queue;
+  std::atomic<bool> returned{false};
   std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.Wake();
+    // A Wake that comes before the wait has begun may go unnoticed, so repeat it until the wait
+    // has returned.
+    while (!returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      queue.Wake();
+    }
   });
-  // False means that no item is there, even though Wake ended the wait. Were Wake ignored, the
-  // call would last the full five minutes.
+  const auto start = std::chrono::steady_clock::now();
+  // False means that no item is there, even though Wake ended the wait. A time-out gives false
+  // too, so only the duration shows that Wake was not ignored.
   EXPECT_FALSE(queue.WaitNotEmpty(std::chrono::minutes(5)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned = true;
   waker.join();
+  EXPECT_LT(elapsed, std::chrono::minutes(1));
 }
 
 TEST(MessageQueueTargetTest, KeepsPostingOrderAcrossThreads) {
